With ANGLES_FROM_FILE and angles that are not evenly spaced, projections taken at exactly the same angle get unequal weights. Some get a weight of zero, and which one does is arbitrary. When the repeated angle is the lowest or highest, the whole group also counts for too little. Projections at one angle should share that angle's part of the range equally, so that none of these exposures is lost. Weights for scans without repeated angles must stay as they are.

angle_weights walks the projections in ascending order of angle and takes each one's neighbours by position in that order. This works as long as the angles are distinct. When two projections stand at the same angle, each is the other's neighbour at distance zero. A repeated angle at either end suffers most: the outermost projection takes the whole distance to its one neighbour, which is zero, and the next one takes only half the distance to the following angle. In the interior, a third projection at one angle has both neighbours at its own angle and also gets zero. The comparison in the sort treats equal angles as ties and std::sort is not stable, so which projection ends up with zero is not defined.

Take the angles 0, 0, 1, 2, 4 degrees; the unit cancels in the division by the mean. The present loop gives shares 0, 0.5, 1, 1.5, 2 with mean 1, so one projection at 0 is discarded and the pair together counts for half of the interval that a single projection there would receive. If the pair shares that interval, the shares are 0.5, 0.5, 1, 1.5, 2, the mean is 1.1, and the weights are about 0.455, 0.455, 0.909, 1.364, 1.818. A zero weight may also do harm beyond the lost exposure: rav_sample_mass is described as dividing a projection's integral by its weight, so EDGE padding probably handles such a projection badly.

I treat each run of equal angles in the sorted order as one angle. Its interval follows the existing rule, using the nearest different angles on either side, and is divided by the number of projections in the run. Raising zero shares to some minimum would be simpler, but it would still leave the pair unequal and the end interval too small. Dropping the repeats would throw away measured data. Using a stable sort would only make the arbitrary choice repeatable.

For distinct angles every run has length one, the neighbours and the divisor of 1 or 2 are the same as before, and dividing by 1.0 changes nothing, so those weights stay identical. If there is only one angle in total, the loop stops and the initial shares of 1 remain, which also covers a single projection. I compare angles exactly and add no tolerance: near-equal angles keep the present rule, because choosing a tolerance is a separate decision. An interior pair with unequal gaps changes too: for 1, 2, 2, 4 the two middle shares go from 0.5 and 1 to 0.75 each, with the same sum.

The division by the mean remains, so the weights still add up to the number of projections. The comment at the top has to state the rule for repeated angles. A test should pin the example above, the same repeat at the highest angle, and an interior triple such as 0, 1, 1, 1, 3, where the middle shares become 0.5 each instead of 0.5, 0 and 1. It should also check that a set of distinct uneven angles keeps its weights.

@@ -9,6 +9,8 @@
 // back-projection one by one, and each projection's share of the range is put into its weight:
 // half the distance between its neighbours (the whole distance to its one neighbour at either
 // end), divided by the mean share, so that the weights still add up to NUM_PROJECTIONS.
+// Projections at exactly the same angle stand for one interval together: its neighbours are
+// the nearest different angles, and each of the projections gets an equal part of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +82,20 @@
     return radians[a] < radians[b];
   });
   std::vector<double> share(n, 1.0);
-  for (std::size_t k = 0; n > 1 && k < n; ++k) {
-    const double before = radians[order[k == 0 ? 0 : k - 1]];
-    const double after = radians[order[k + 1 == n ? n - 1 : k + 1]];
-    share[order[k]] = (after - before) / (k == 0 || k + 1 == n ? 1.0 : 2.0);
+  // Places FIRST .. LAST - 1 of ORDER hold the projections at one angle.
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    const double angle = radians[order[first]];
+    last = first + 1;
+    while (last < n && radians[order[last]] == angle) ++last;
+    const bool lowest = first == 0;
+    const bool highest = last == n;
+    if (lowest && highest) break;  // a single angle: equal shares
+    const double before = lowest ? angle : radians[order[first - 1]];
+    const double after = highest ? angle : radians[order[last]];
+    const double interval = (after - before) / (lowest || highest ? 1.0 : 2.0);
+    for (std::size_t k = first; k < last; ++k) {
+      share[order[k]] = interval / static_cast<double>(last - first);
+    }
   }
   const double mean = std::accumulate(share.begin(), share.end(), 0.0) / static_cast<double>(n);
   std::vector<float> weights(n);
